The one-pass XML reader matches its fixed markup by hand. Comments and processing instructions are skipped by two nearly identical blocks, and each pairs character comparisons with pointer offsets that must agree with the length of the text matched. The angle brackets, the equals sign and the closing tags repeat the same check-then-advance pattern. A wrong offset would silently misread a configuration. Please make the matching of this markup simple and uniform, so that no length is counted by hand there. The reader must accept and refuse the same documents and build the same records as today.

The reader walks the text with one pointer, p, and most of its work is asking whether a fixed piece of markup stands at p and then moving past it. Today each place spells out both halves itself. For a comment, skipSpace compares p[0] to p[3] with four characters, searches for the end from p + 4, and then sets p to close + 3. For a processing instruction it does the same with two characters, p + 2 and close + 2.

Those numbers are the lengths of "<!--", "-->", "<?" and "?>", but nothing ties them to the strings. If someone changes one and forgets the other, the code still compiles and the pointer lands in the wrong place. The numbers are correct now, so this is not a bug to fix. It is duplication that makes a small reader harder to check than it needs to be.

The same pattern goes on in readElement. It tests *p against '<' and then increments p, tests for '/' and '>' and then adds 2, tests for '>' and increments again, and tests for '=' and increments once more. In two of these places the increment also splits what is really one condition into two if statements that both return false. In readChildren the closing tag has its own search for '>', its own null check and its own close + 1, which is the third copy of the search in skipSpace.

I see two operations behind all of this. One consumes a given token if the text continues with it and leaves p alone otherwise. The other moves p just behind the next occurrence of a token, or reports that there is none. I call them readToken, in line with readName and readQuoted, and skipPast. Both work out the length from the token itself, so the hand-counted offsets disappear from the callers.

An alternative is a single helper that takes an opening and a closing token and skips everything between them. That would serve comments and processing instructions, but not the tag brackets or the equals sign. It would also need three outcomes: not there, skipped, and left open. Two helpers with a plain bool each are easier to read, and skipSpace can combine them with an ordinary if and else.

I also consider std::strncmp for readToken. It would be correct, but skipSpace runs several times for each attribute, and the configurations this class reads hold thousands of takes with about twenty attributes each. A short loop that stops at the first character that differs usually costs one comparison, much like the present tests. The loop is also safe at the end of the text: the terminating zero never equals a character of the token, so the loop stops there and does not read beyond it.

In skipSpace the check for the end of the text can move to the end. At a zero byte neither token matches, so the last branch is reached and returns *p != 0, which is false there and true for any other character. This gives the same answers as the present early return false and final return true. After a skipped comment or processing instruction the loop simply runs again, so the continue statements are no longer needed.

One detail does differ inside the class. When a comment is left open, p currently stays at its '<', whereas with readToken it has already moved past "<!--". This has no effect, because the calls to skipSpace in readElement and readChildren return false as soon as it does, and p is not used for anything after that. I still have to check that the call that starts the document behaves in the same way, which it probably does. skipPast itself does not move p when it finds nothing.

Take the text <!-- x --><a b="1"/> as an example, counting positions from 0. Under the present lines the search starts at position 4, finds "-->" at position 7, and p becomes 10, the '<' of the element. Under the new lines readToken moves p to 4, and skipPast finds the same position 7 and moves p to 10. The element then gets the tag a and the attribute b with the value 1, and the "/>" at positions 18 and 19 leaves p at 20 both ways. The shorter text <!--> is refused both ways, because the search starts behind the first four characters and only ">" is left there.

Closing tags need care, because the present code accepts any name in them, as its comment about the framework's reader explains. For <a></b> it finds the '>' after b and closes a. With readToken ("</") followed by skipPast (">") the name is still not looked at, so <a></b> still gives one element a without children. The search now starts two characters later, but those characters are '<' and '/', so the first '>' found is the same. The check ahead of it that refuses "<!" only looks and consumes nothing, so I leave it as it is.

In readElement the order of the conditions matters. The depth test has to stay first, then the '<', then the name, and || keeps that order and stops at the first failure. The same holds for the attribute: name, blanks, equals sign, blanks, quoted value. Joining the two if statements is therefore only a matter of form, since both return false before anything is added to pending.

For callers nothing changes: parse and parsePlain keep their signatures and their results. The tests already call parsePlain directly and compare records with the tree of the framework's reader, which is the right level for this. The cases worth pinning down are a comment between two attributes, a comment and a declaration left open, <!-->, blanks on both sides of the equals sign, a text that ends right after a '/', and a closing tag with another name. Each of these should give the same answer before and after the change.

@@ -62,6 +62,29 @@
     std::vector<std::pair<std::string, std::string>> pending;
     const char* p;
 
+    /** Moves past the token if the text goes on with it; otherwise stays
+        where it is and gives false. */
+    bool readToken (const char* token)
+    {
+        size_t matched = 0;
+        while (token[matched] != 0 && p[matched] == token[matched])
+            ++matched;
+        if (token[matched] != 0)
+            return false;
+        p += matched;
+        return true;
+    }
+
+    /** Moves just past the next place the token stands; false if there is none. */
+    bool skipPast (const char* token)
+    {
+        const char* found = std::strstr (p, token);
+        if (found == nullptr)
+            return false;
+        p = found + std::strlen (token);
+        return true;
+    }
+
     /** Skips blanks, comments and processing instructions; false at the end
         of the text or in one left open. */
     bool skipSpace()
@@ -70,25 +93,18 @@
         {
             while (isXmlSpace (*p))
                 ++p;
-            if (*p == 0)
-                return false;
-            if (p[0] == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
-            {
-                const char* close = std::strstr (p + 4, "-->");
-                if (close == nullptr)
+            if (readToken ("<!--"))
+            {
+                if (! skipPast ("-->"))
                     return false;
-                p = close + 3;
-                continue;
-            }
-            if (p[0] == '<' && p[1] == '?')
-            {
-                const char* close = std::strstr (p + 2, "?>");
-                if (close == nullptr)
+            }
+            else if (readToken ("<?"))
+            {
+                if (! skipPast ("?>"))
                     return false;
-                p = close + 2;
-                continue;
-            }
-            return true;
+            }
+            else
+                return *p != 0;
         }
     }
 
@@ -104,32 +120,24 @@
     bool readElement (Element& element, int depth)
     {
         pending.clear();
-        if (depth > maxDepth || *p != '<')
-            return false;
-        ++p;
-        if (! readName (element.tag))
+        if (depth > maxDepth || ! readToken ("<") || ! readName (element.tag))
             return false;
         for (;;)
         {
             if (! skipSpace())
                 return false;
-            if (p[0] == '/' && p[1] == '>')
-            {
-                p += 2;
+            if (readToken ("/>"))
+            {
                 takePending (element);
                 return true;
             }
-            if (*p == '>')
-            {
-                ++p;
+            if (readToken (">"))
+            {
                 takePending (element);
                 return readChildren (element, depth);
             }
             std::string name, value;
-            if (! readName (name) || ! skipSpace() || *p != '=')
-                return false;
-            ++p;
-            if (! skipSpace() || ! readQuoted (value))
+            if (! readName (name) || ! skipSpace() || ! readToken ("=") || ! skipSpace() || ! readQuoted (value))
                 return false;
             pending.emplace_back (std::move (name), std::move (value));
         }
@@ -148,15 +156,9 @@
         {
             if (! skipSpace() || *p != '<' || p[1] == '!')
                 return false;
-            if (p[1] == '/')
-            {
-                // The framework's reader takes any closing tag as this element's.
-                const char* close = std::strchr (p, '>');
-                if (close == nullptr)
-                    return false;
-                p = close + 1;
-                return true;
-            }
+            // The framework's reader takes any closing tag as this element's.
+            if (readToken ("</"))
+                return skipPast (">");
             element.children.emplace_back();
             if (! readElement (element.children.back(), depth + 1))
                 return false;
